The picture that RenderWindow makes of a form shows a close box in the caption and nothing else, whatever other border icons the form has. A window that can be minimised or maximised therefore looks like one that cannot, and a dialog with a help icon shows no sign of it. Draw the minimise, maximise and help boxes as Windows shows them for the form's border style and icons, with the unavailable one of the minimise/maximise pair greyed. The caption text should end before the boxes. Captions with just a close box, or with none, should look as they do now.

RenderWindow paints the frame, the caption text and then a cross when border_icons_ contains biSystemMenu. That is the one bit of the icon set it reads. The biMinimize, biMaximize and biHelp bits exist in the TBorderIcon enumeration and can be set on any form, but they leave no trace in the picture. Since the picture is meant to show the whole window, a reader cannot tell a resizable main window from a plain one by its caption.

Reading each bit and drawing a box for it would be the obvious extension, but it would be wrong. The default icon set of a form holds the system menu, minimise and maximise bits, and a form that becomes bsDialog still carries all three. Windows does not give a dialog minimise and maximise boxes, so the border style has to take part in the decision. I put that decision in one small function, caption_boxes, which takes the style and the icons and answers the boxes from right to left.

The rules it follows are those of Windows captions. Without the system menu icon there are no boxes at all, which matches the present condition around the cross. The minimise and maximise boxes belong to bsSingle and bsSizeable, and they come as a pair: when the form has just one of the two icons, the other box is still there but greyed. The help box appears on those two styles when neither of the pair is wanted, and on bsDialog whenever biHelp is set. Tool windows keep the close box alone.

The drawing goes into a second function, draw_caption_box, which takes a centre point and draws one mark. The cross keeps its exact coordinates, five pixels either side of the centre with the end point one further because LineTo leaves out its last pixel. The minimise mark is a horizontal line of the same width, and the maximise mark is a square of four lines. The help mark is a question mark drawn with DrawTextW, because the caption font and a black text colour are already selected in the context at that point. A greyed box takes its pen colour from COLOR_GRAYTEXT.

The caption text needs attention too. Its rectangle ends 40 pixels before the right frame, which leaves room for one box centred 16 pixels from that frame. With more boxes the text would run underneath them. I therefore move the right limit left by one box step, 20 pixels, for each box after the first. When there is one box or none, that amount is zero and the limit stays where it is.

Take a bsSizeable form 320 pixels wide with the default icons, whose frame is 8 pixels at the sides and 31 at the top. Today the text may reach x = 272 and the only mark is a cross centred at (296, 19). Under the new lines the cross stays at (296, 19), the maximise square is centred at x = 276 and the minimise line at x = 256, and the text ends at x = 232. The square covers x = 271 to 281, so the old limit of 272 would let a long caption touch it.

Now take a bsDialog form of the same width with biSystemMenu and biHelp, and a side frame of 3 pixels. Today it shows a cross centred at x = 301 and text up to x = 277. Afterwards the cross is the same, a question mark is centred at x = 281, and the text ends at x = 257. The same dialog with the default icons has no help bit, so caption_boxes answers the close box alone and the picture is unchanged.

The effect callers will notice is that pictures of bsSingle and bsSizeable forms with the default icons gain two boxes, and a long title there gets its ellipsis earlier. The test driver calls RenderWindow when a picture with the frame is asked for, so any stored picture of such a window would have to be checked. Nothing here reacts to a click on the new boxes; this is about the picture only. A very narrow form may have its leftmost box reach the frame, and I accept that because a real window of that kind has a minimum width.

I considered deriving the boxes from the window styles instead of from border_icons_. The cross is already decided from border_icons_, so a second source for the other boxes would let the two disagree. Reading both members in one place keeps the rule easy to follow.

Tests should render forms with the frame and look at pixels around the box centres. The cases worth pinning are a bsSizeable form with both icons, one with biMinimize alone where the maximise square has the grey colour, a bsDialog form with default icons that shows no second box, and the same form with biHelp. One more should set icons without biSystemMenu and find the caption's right end empty.

@@ -1,5 +1,6 @@
 // Forms: the frame of their border style, showing and hiding, the focus moves of the
-// VCL, the modal loop over the script, and an image of the client area.
+// VCL, the modal loop over the script, an image of the client area, and a picture of the
+// whole window with the boxes of its caption.
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
@@ -14,6 +15,64 @@
 std::deque<vcl_script::ModalStep>& modal_steps() {
   static std::deque<vcl_script::ModalStep> steps;
   return steps;
+}
+
+// The distance between the centres of two neighbouring caption boxes.
+constexpr int kCaptionBoxStep = 20;
+
+// A box at the right end of a caption, named by its border icon (biSystemMenu: the close
+// box); a greyed one is there but cannot be used.
+struct CaptionBox {
+  TBorderIcon icon;
+  bool greyed;
+};
+
+// The boxes that Windows shows for the border style and icons, from right to left.
+// Minimise and maximise come as a pair, and help only where that pair is missing.
+std::vector<CaptionBox> caption_boxes(TFormBorderStyle style, TBorderIcons icons) {
+  std::vector<CaptionBox> boxes;
+  if (!(icons & biSystemMenu)) return boxes;
+  boxes.push_back({biSystemMenu, false});
+  const bool window = style == TFormBorderStyle::bsSingle || style == TFormBorderStyle::bsSizeable;
+  if (window && (icons & (biMinimize | biMaximize))) {
+    boxes.push_back({biMaximize, !(icons & biMaximize)});
+    boxes.push_back({biMinimize, !(icons & biMinimize)});
+  } else if ((icons & biHelp) && (window || style == TFormBorderStyle::bsDialog)) {
+    boxes.push_back({biHelp, false});
+  }
+  return boxes;
+}
+
+// Draws the box's mark around its centre; the help mark takes the context's font.
+void draw_caption_box(HDC dc, const CaptionBox& box, int cx, int cy) {
+  HPEN pen = CreatePen(PS_SOLID, 1, box.greyed ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+  SelectObject(dc, pen);
+  switch (box.icon) {
+    case biSystemMenu:
+      MoveToEx(dc, cx - 5, cy - 5, nullptr);
+      LineTo(dc, cx + 6, cy + 6);
+      MoveToEx(dc, cx + 5, cy - 5, nullptr);
+      LineTo(dc, cx - 6, cy + 6);
+      break;
+    case biMinimize:
+      MoveToEx(dc, cx - 5, cy, nullptr);
+      LineTo(dc, cx + 6, cy);
+      break;
+    case biMaximize:
+      MoveToEx(dc, cx - 5, cy - 5, nullptr);
+      LineTo(dc, cx + 5, cy - 5);
+      LineTo(dc, cx + 5, cy + 5);
+      LineTo(dc, cx - 5, cy + 5);
+      LineTo(dc, cx - 5, cy - 5);
+      break;
+    case biHelp: {
+      RECT mark{cx - 8, cy - 10, cx + 9, cy + 10};
+      DrawTextW(dc, u"?", 1, &mark, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+      break;
+    }
+  }
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -305,23 +364,20 @@
   FrameRect(dc, &whole, border);
   DeleteObject(border);
   if (f.top > f.left) {
-    RECT caption{f.left + 6, f.left, Width() - f.right - 40, f.top};
+    const std::vector<CaptionBox> boxes = caption_boxes(border_style_, border_icons_);
+    // The text's right margin has room for one box; each further one takes its step.
+    const int further = boxes.empty() ? 0 : (static_cast<int>(boxes.size()) - 1) * kCaptionBoxStep;
+    RECT caption{f.left + 6, f.left, Width() - f.right - 40 - further, f.top};
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
     const UnicodeString& text = Caption();
     DrawTextW(dc, text.c_str(), text.Length(), &caption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (border_icons_ & biSystemMenu) {
-      // The close box: a cross at the caption's right end.
-      HPEN pen = CreatePen(PS_SOLID, 1, 0);
-      SelectObject(dc, pen);
-      const int cx = Width() - f.right - 16, cy = f.top / 2 + f.left / 2;
-      MoveToEx(dc, cx - 5, cy - 5, nullptr);
-      LineTo(dc, cx + 6, cy + 6);
-      MoveToEx(dc, cx + 5, cy - 5, nullptr);
-      LineTo(dc, cx - 6, cy + 6);
-      SelectObject(dc, GetStockObject(BLACK_PEN));
-      DeleteObject(pen);
+    // The boxes, from the close box at the caption's right end leftwards.
+    int cx = Width() - f.right - 16;
+    for (const CaptionBox& box : boxes) {
+      draw_caption_box(dc, box, cx, f.top / 2 + f.left / 2);
+      cx -= kCaptionBoxStep;
     }
   }
   BitBlt(dc, f.left, f.top, ClientWidth(), ClientHeight(), surface_, 0, 0, SRCCOPY);
